When a reply keeps a JSON value that nests past the 127-level limit, the error hardly helps. For `block_list` it points at the start of the member, not at the bracket that goes too deep. For replies read whole as JSON it is the bare text "recursion limit exceeded", with no place at all. The error should give the line and column of the first bracket over the limit and, when the body is an object, name its member that holds it. The text must still begin with "recursion limit exceeded", and the same replies must pass and fail as today.

Two readers keep parsed JSON whole: the precreate reader, which stores `block_list`, and `read_json_value`, which stores the entire body. Both enforce `kKeptDepth`, which is 127, and both do it through `depth_of`. That function returns a single number, the deepest nesting found, and this is the cause of the weak errors. Once the number is known, the position of the bracket that broke the limit is already lost.

The two readers then lose information in different ways. `check_kept_depth` throws a `ParseError` whose subject is the kept value itself, anchored at its start, so the reported column is that of the opening bracket of `block_list`. `read_json_value` does not throw at all: it returns the literal text "recursion limit exceeded" without a line or column. The header of these readers promises an error text with its place, so the second case falls short of the documented behaviour.

A small example shows the first case. Take the body `{"errno":0,"block_list":` followed by 127 opening brackets, the matching closing brackets and the final brace. The first 24 bytes end with the colon, so `block_list` starts at column 25. Its depth is 127 and its level is 2, so the present comparison evaluates 127 + 2 - 1, which is 128 and greater than 127. The text is "recursion limit exceeded at line 1 column 25". The bracket that actually sits on level 128 is the 127th one, at column 151.

The second case is worse. For a body of 128 nested arrays, `read_json_value` gets 128 from `depth_of` and returns the bare text. For an object such as `{"info":` followed by 127 nested arrays the result is the same bare text, and the reader of the error does not even learn that `info` is the member concerned. A reply body is often one long line, so a member name is useful next to the column.

What I need is therefore a search rather than a measurement. I replace `depth_of` with `first_beyond`, which takes a value and the number of levels it may use, and returns a pointer to the first array or object that does not fit, or `nullptr`. A scalar uses no level, a container uses one, and each child gets one level less. When a container is reached with zero levels left, that container is the answer.

The children are visited in their stored order, and `Json` is the ordered variant that keeps the order of the text. The container returned is therefore the first offending one in the body, even if a later branch goes deeper. The strict parser, which stops as it reads, also reports the first bracket over its own limit, so the two kinds of depth error point at comparable places.

The search also does less work on bad input. `depth_of` walks the whole value and recurses as deep as the value nests, up to what `kReadDepth` lets through. `first_beyond` stops at the first container that does not fit and never goes below it, so its recursion is bounded by the levels allowed, whatever the body contains. On a value within the limit it visits the same elements as before.

For the error itself I keep `ParseError` with a subject, because the document already knows how to turn a subject into a line and column. The only difference is that the subject becomes the container found by `first_beyond`, anchored with `kValueStart`, which is its opening bracket. This works only if the pointer refers to a value inside the parsed document. That is why the check on `block_list` has to stay before the copy into the record, and I say so in the comment there.

I considered adding the full path to the bad bracket, but at level 128 such a path has over a hundred steps and would bury the message. The top-level member is enough to say which part of the reply is wrong, and the column does the rest. So one helper, `check_kept_member`, checks a member of the body's object and puts its key in the text. A second helper, `check_kept_body`, applies it to each member when the body is an object and otherwise checks the body directly.

The limits must not move. A member of the body's object starts on level 2, so it may use `kKeptDepth - 1` levels, which is 126; a body that is not an object may use all 127. In the present code a `block_list` of depth 126 gives 126 + 2 - 1 = 127 and passes, and a depth of 127 fails. With 126 levels allowed, the 126th nested array is reached with one level left and fits, while the 127th is reached with zero left and is returned. For an object body read whole, the object itself takes level 1, so 126 levels per member is the same bound as 127 for the whole.

With the new code, the `block_list` example gives "recursion limit exceeded in `block_list` at line 1 column 151". The 128 nested arrays give "recursion limit exceeded at line 1 column 128", with no member, because an array has no member names. The `info` body gives "recursion limit exceeded in `info` at line 1 column 135", since its first eight bytes precede the first of the 127 brackets.

To get a position, `read_json_value` has to go through a parsed `Document` instead of `parse_strict`, because only the document remembers where each value was. `read_body` already handles that for the records and turns a `ParseError` into the returned text, so I call it with `Json` as the result type instead of writing a second try block. The price is a record of places and one copy of the value per reply. I accept this, because these are the block, delete and account replies, which are probably small. Parse errors should read the same, since both parsing functions take the same options, though it is worth checking that `read_body` passes the same `kReadDepth`.

Callers in the upload and listing code take the result of `read_json_value` as an `std::expected`, and its signature does not change. The existing precreate test checks only that the text starts with "recursion limit exceeded", so the member name and the new column come after the part it relies on. Any code that compares the whole text for equality would notice the difference, and that is worth a quick search.

Tests should pin the boundary from both sides for each reader: 126 and 127 levels for `block_list`, 127 and 128 for a bare array read whole, and 126 and 127 levels below a member of an object read whole. They should check the exact texts above, including the columns. One more case should have two members that both nest too deep, to show that the first in body order is named, and another should put the deep bracket on a second line, so that the line number is covered as well.

@@ -3,7 +3,8 @@
  * lambda that fills a local record through read_record, which matches the object's keys against a
  * table of fields and runs the setter of each match. Bad input is thrown as json::ParseError at
  * whatever depth it is found and becomes the returned text in read_body, so a half-filled record
- * is never handed out. Values kept whole as Json get an extra nesting check.
+ * is never handed out. Values kept whole as Json get an extra nesting check; its error gives the
+ * place of the first bracket over the limit and, in an object body, the member that holds it.
  */
 #include "sync/baidu/records.h"
 
@@ -55,21 +56,39 @@
   }
 }
 
-// Levels of nesting: a scalar is 0, [] is 1 and [[1]] is 2. It recurses once per level, which the
-// parse limit kReadDepth bounds.
-std::size_t depth_of(const Json& value) {
-  if (!value.is_structured()) return 0;
-  std::size_t deepest = 0;
-  for (const Json& child : value) deepest = std::max(deepest, depth_of(child));
-  return deepest + 1;
-}
-
-// A kept value below the body's own object (level 1) may reach level 127.
-void check_kept_depth(const Json& value, std::size_t level) {
-  // The value itself sits on the given level, hence the -1: at level 2 a depth of 126 gives 127
-  // and passes, 127 gives 128 and fails.
-  if (depth_of(value) + level - 1 > kKeptDepth) {
-    throw json::ParseError("recursion limit exceeded", &value, json::Anchor::kValueStart);
+// The first array or object, in body order, that does not fit in the given levels of nesting, or
+// nullptr when the whole value fits. A scalar takes no level, [] takes 1 and [[1]] takes 2, so with
+// one level allowed [[1]] gives its inner array. The search never goes below what it returns, so
+// its recursion is bounded by `levels`, however deep the value nests.
+const Json* first_beyond(const Json& value, std::size_t levels) {
+  if (!value.is_structured()) return nullptr;
+  if (levels == 0) return &value;
+  for (const Json& child : value) {
+    if (const Json* found = first_beyond(child, levels - 1)) return found;
+  }
+  return nullptr;
+}
+
+// Checks a kept member of the body's own object. The object is level 1 and the member starts at
+// level 2, so a depth of 126 reaches level 127 and passes, and 127 fails. The error names the
+// member and is about the first bracket over the limit, not about the member's start.
+void check_kept_member(std::string_view key, const Json& value) {
+  if (const Json* beyond = first_beyond(value, kKeptDepth - 1)) {
+    throw json::ParseError(fmt::format("recursion limit exceeded in `{}`", key), beyond,
+                           json::Anchor::kValueStart);
+  }
+}
+
+// Checks a body that is kept whole, with the limit counted from its root: depth 127 passes and 128
+// fails. An object is checked member by member so that the error can name the one at fault; an
+// array has no names, so its error gives the place alone.
+void check_kept_body(const Json& body) {
+  if (body.is_object()) {
+    for (auto it = body.begin(); it != body.end(); ++it) check_kept_member(it.key(), *it);
+    return;
+  }
+  if (const Json* beyond = first_beyond(body, kKeptDepth)) {
+    throw json::ParseError("recursion limit exceeded", beyond, json::Anchor::kValueStart);
   }
 }
 
@@ -123,7 +142,8 @@
 }
 
 // Parsing and field reading share one try, so a ParseError from either ends as its text; other
-// exception types pass through to the caller.
+// exception types pass through to the caller. R is Json itself for a body that is kept whole; `read`
+// then returns a copy, since the parsed document does not outlive this call.
 template <class R>
 std::expected<R, std::string> read_body(std::string_view body, const std::function<R(const Json&)>& read) {
   try {
@@ -180,9 +200,9 @@
                  {"uploadid", false, true, opt_string_into(r.uploadid)},
                  {"return_type", false, false, i64_into(r.return_type)},
                  {"block_list", false, true, [&](const Json& list) {
-                    // The body's object is level 1, so block_list starts at level 2. The check
-                    // comes before the copy.
-                    check_kept_depth(list, 2);
+                    // The check comes before the copy: only a value inside the parsed document
+                    // has a place that the error can give.
+                    check_kept_member("block_list", list);
                     r.block_list = list;
                   }}});
     return r;
@@ -203,14 +223,11 @@
 }
 
 std::expected<Json, std::string> read_json_value(std::string_view body) {
-  try {
-    Json value = json::parse_strict(body, {.max_depth = kReadDepth});
-    // The whole value is kept, so the limit applies from its root: depth 127 passes and 128 fails.
-    if (depth_of(value) > kKeptDepth) return std::unexpected(std::string("recursion limit exceeded"));
-    return value;
-  } catch (const json::ParseError& e) {
-    return std::unexpected(std::string(e.what()));
-  }
+  // Read through read_body like the records, so that a depth error gets its line and column.
+  return read_body<Json>(body, [](const Json& v) {
+    check_kept_body(v);
+    return v;
+  });
 }
 
 }  // namespace quillora::sync::baidu
